Some login tests do not notice when their own preparation fails. In the unreachable-server test, the settings file may fail to open or the database file may fail to move, and the test carries on. In the damaged-settings test, a failed append ends the test while GlobalSettings still points at a deleted object, and an unreadable file goes unnoticed. In the rows where another workstation holds the file, nothing says that the lock was never taken. Such failures should be reported as what they are, so that nobody blames the login for a broken setup.

The common fault here is that a preparation step can fail and the test then judges the login on a state that was never set up. I want each of these steps to fail under its own name. Nothing about the login is in question, so every existing expectation about messages, flags and file contents stays as strict as it is now.

The worst case is the damaged-settings test. It deletes GlobalSettings and then runs QVERIFY on opening the file for append. QVERIFY returns from the test slot when it fails, and at that moment GlobalSettings points at freed memory, because the new TGlobal is only created further down. The fixture owns the program's run-time state, so its clean-up probably deletes that object a second time. The result would be a crash instead of one readable failure. The deletion has to stay first, since the destructor of TGlobal saves every key and would write over the damage if it ran later.

I therefore record the results of these steps and check them only once the new object exists. If the append fails, the present lines leave the slot with the dangling pointer. Under the new lines appended is false, the settings object is still rebuilt, and QVERIFY(appended) then fails with a valid GlobalSettings in place. Setting the pointer to nullptr right after the deletion would be shorter, but the main frame is still alive during clean-up and may read the settings, so I prefer never to return without an object. The result of setPermissions gets the same treatment, as it is ignored today.

The same test has a quieter gap. Its content lambda returns an empty QByteArray when the file cannot be opened, and damaged takes that value unchecked. If the file is unreadable both now and at the later comparison, two empty arrays compare equal, and the claim that the file was not written over passes without a byte having been read. Requiring damaged to end with "strdy\n" closes this. An empty array fails that check, while a file that received the appended line passes it, whatever precedes the line.

In the unreachable-server test, the lambda that fills before ignores the result of open. With an unreadable file, before is empty, and any later comparison with the real contents would suggest that the login had written the settings. I replace the lambda with plain statements, because a QVERIFY inside it would return only from the lambda, and one that returns a value could not use the macro at all. The file is closed again before the login runs, so no extra handle stays open on it, and before must not be empty.

The SQLite branch of that test moves dat/xsddgl.db to dat/moved.db and ignores what QFile::rename returns. If the move fails, the database is still where the login looks for it. The code admin with the password 1 would then probably be accepted, and the test would complain about a missing message. Wrapping the call in QVERIFY stops the test before the dialog is even created. The same two paths are used, so a successful run behaves as before.

For the refusals, a row with a non-empty heldFrom expects a second connection to hold the file during the login. The lock is probably taken in a callback when a marked statement runs, so a statement that no longer comes up would leave it untaken, and the first sign would be a mismatch in the message list. I check after the login, just before that comparison, that lock is active whenever heldFrom is set. For heldFrom "sqlite_master" with the lock never taken, the new check fails with its own text. For an empty heldFrom the condition is true at once, so the other rows are unaffected. I considered AtStatement::reached() for this, but it tells only that the statement came up, whereas an active lock query tells that the begin succeeded too.

No new test slot is needed, as the added checks are themselves what pins the behaviour down. On a healthy machine every one of them should hold, since the present expectations already depend on the file being readable, the database being moved and the lock being held. The database side needs no distinction beyond the one already made, because the rename stays in the branch that runs only without PostgreSQL.

@@ -161,6 +161,10 @@
         // Ten seconds bounds the ordinary lock wait; a login that kept retrying would fail here
         // and print how long it took.
         QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
+        // Without the lock the row would judge a login that nothing disturbed: the statement named
+        // by `heldFrom` never ran, or the begin failed.
+        QVERIFY2(heldFrom.isEmpty() || lock.isActive(),
+                 "the other workstation never took the file's lock");
         // Comparing the whole list means exactly one message was shown, with these words.
         QCOMPARE(m_program->script.texts(), QStringList{message});
         QVERIFY(!LoggedIn);
@@ -197,12 +201,12 @@
             QSKIP("character types are PostgreSQL's");
         // The settings are saved first so the bytes reflect the current settings; the end of the
         // test compares against them to show the failed login wrote nothing.
-        const QByteArray before = [&] {
-            GlobalSettings->SaveToIni();
-            QFile f(m_program->settingsFile());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        GlobalSettings->SaveToIni();
+        QFile saved(m_program->settingsFile());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray before = saved.readAll();
+        saved.close(); // no handle of the test's stays open during the login
+        QVERIFY(!before.isEmpty());
         // There are three ways to get an unusable server. One is a new empty PostgreSQL database
         // with an ICU 'und' collation, whose name is put into the expected reason. Another is
         // PostgreSQL on port 1. The last is SQLite with its file moved away.
@@ -214,8 +218,9 @@
         } else if (m_program->database().isPostgres()) {
             GlobalSettings->str_dbport = QStringLiteral("1");
         } else {
-            QFile::rename(m_program->database().home() + QStringLiteral("dat/xsddgl.db"),
-                          m_program->database().home() + QStringLiteral("dat/moved.db"));
+            // A file left in its place would still be reachable.
+            QVERIFY(QFile::rename(m_program->database().home() + QStringLiteral("dat/xsddgl.db"),
+                                  m_program->database().home() + QStringLiteral("dat/moved.db")));
         }
         Tloginfm dialog(Formmain);
         dialog.show();
@@ -393,15 +398,17 @@
     {
         const QString file = m_program->settingsFile();
         // The old settings object is deleted first, so that the damaged file is loaded by a new
-        // one.
+        // one. Until the new one exists `GlobalSettings` points at freed memory, and a check that
+        // failed here would leave it so for `cleanup`: the results are kept and checked below.
         delete GlobalSettings;
+        bool appended = false;
         {
             QFile ini(file);
-            QVERIFY(ini.open(QIODevice::Append));
             // The appended line "strdy" makes the file damaged.
-            ini.write("strdy\n");
-        }
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+            appended = ini.open(QIODevice::Append) && ini.write("strdy\n") > 0;
+        }
+        const bool permitted =
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         const auto content = [&file] {
             QFile ini(file);
             return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
@@ -413,6 +420,11 @@
             ReadOnlyFolder readOnly(QFileInfo(file).path());
             GlobalSettings = new TGlobal;
         }
+        QVERIFY(appended);
+        QVERIFY(permitted);
+        // `content` is empty for a file it cannot read, and two empty readings compare equal: the
+        // first one must hold the damage.
+        QVERIFY(damaged.endsWith("strdy\n"));
         QCOMPARE(login(QStringLiteral("admin"), TestDatabase::adminPassword()),
                  int(QDialog::Accepted));
         QVERIFY(LoggedIn);
